The lookup grid stores the lower-left quarter of the screen, but the map generator tests check a wall lookup on the left side only. Cover points on the table and beyond the side wall in all four quarters, so that a mirroring mistake is caught.

The existing wall check converts the world point (-9, -5) to a screen point, passes it to `processDictOutput` and compares the resulting x with `ArenaGeometry::OutlineX` at height -5. That point lies in the lower-left quarter, which is the quarter the grid stores: `GridSize` describes it that way, and `CellValue` returns points with x and y at or below zero. A point in another quarter needs its sign restored by the reader, and this wall check cannot notice if x comes back with the wrong sign on the right.

I add a second test that visits the four sign pairs. In each quarter it looks up one point on the table, (2, 3) with the quarter's signs, and one point beyond the side wall, (9, 5) with the same signs. The first must come back as roughly itself in both coordinates, and the second must have the wall's x on its own side. I keep the existing lower-left assertion as it stands and put the new cases in their own test, with a trace that prints the sign pair, so a failure says which quarter is wrong. Each lookup is the same two-step conversion, so a small fixture helper, `TablePoint`, keeps the loop readable.

The tolerances follow from the pixel size. One pixel is about 0.1 unit, and a mirrored lookup may round towards the other neighbouring pixel, so the points on the table get 0.2, or about two pixels. For the wall I keep 0.1, because its x changes little from one row to the next. Both are far smaller than the error of a lost sign: for (2, 3), an x of -2 instead of 2 is wrong by 4 units.

As an example, (-9, -5) is already compared with the outline's negative x, while (9, 5) is not looked up by this check. In the new test (9, 5) must give the same distance with a positive x. The distance comes from `OutlineX` and the shared outline, not from a typed number, so the test keeps working if the layout's walls move moderately. I also assert that loading has finished before any lookup, since an incomplete grid would make the results meaningless.

@@ -321,6 +321,11 @@
             if (!GameValues.isGameLoading) break;
         }
         return frames;
+    }
+
+    // The table point that the filled grid gives for the pixel showing `world`.
+    Vector2 TablePoint(Vector3 world) const {
+        return GameValues.processDictOutput(camera->WorldToScreenPoint(world));
     }
 
     // Children come in the order of the parent's list, which the bar test relies on to pair copies
@@ -838,6 +843,22 @@
                 ArenaGeometry::OutlineX(-5.0f, GameValues.points, GameValues.mc), 0.1f);
 }
 
+TEST_F(MapGeneratorTest, TheFilledGridServesAllFourQuartersOfTheScreen) {
+    Build();
+    RunUntilLoaded();
+    ASSERT_FALSE(GameValues.isGameLoading);
+    const float wall = std::fabs(ArenaGeometry::OutlineX(5.0f, GameValues.points, GameValues.mc));
+    // The grid stores the lower-left quarter only; the others must come back with their own signs.
+    for (Vector2 s : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "quarter " << s);
+        // A point on the table is its own nearest legal point, give or take two pixels.
+        const Vector2 inside = TablePoint({2.0f * s.x, 3.0f * s.y, 0.0f});
+        EXPECT_NEAR(inside.x, 2.0f * s.x, 0.2f);
+        EXPECT_NEAR(inside.y, 3.0f * s.y, 0.2f);
+        EXPECT_NEAR(TablePoint({9.0f * s.x, 5.0f * s.y, 0.0f}).x, wall * s.x, 0.1f);
+    }
+}
+
 TEST_F(MapGeneratorTest, ALevelMatchMovesTheGoalkeepersPatrolWithTheGoal) {
     struct Case {
         bool level;
